Dots and segments drawn through DrawNode have hard edges. The colour goes from full strength to nothing at the outline, so round caps and slanted strokes look jagged.

Give both shapes a soft edge that fades from the shape's colour to transparent just outside the outline. The fade should be about one world unit wide however much the node is enlarged, and it should shrink away together with a shape that is scaled down to nothing. The area inside the present outline must keep its colour and blending, so shapes only reach slightly further out than today.

Today a shape is nothing but its filled outline. drawDot and drawSegment build a list of points with appendArc, and addFan stores each point as a vertex with the same colour, alpha included. All corners of a triangle therefore agree, and coverage at the outline is all or nothing. On a horizontal stroke this hardly shows, but on a round cap or a slightly slanted side it gives visible steps.

The usual cure for flat triangles is a thin band around the shape, whose inner side carries the shape's colour and whose outer side carries the same colour with alpha 0. Interpolation between the two sides then makes the fade. This relies on the drawing backend blending vertex colours across a triangle. It probably does, since Vertex carries a colour per corner and translucent strokes are already blended, but that still has to be checked on the device in use. Adding more points to the arcs would not help: segmentsFor already gives between 12 and 64 of them, and a rounder outline still ends abruptly.

The band can lie across the outline or wholly outside it. Centring it would keep the apparent width closer to the radius, but it would eat into the solid area, and a stroke used to cover a region exactly would become thin at its border. I put it outside. The fan triangles stay as they are, and the visible cost is a faint extra margin of at most one world unit, which is worth stating because callers can see it.

The width is the harder question. If I stored the outer points at a fixed distance in node space, a node scaled by 3 would show a fade three units wide, and a shrunken one would lose its fade. The width has to be decided in draw(), where nodeToWorld is known. So an outer vertex must remember which way is outward, and it needs somewhere to keep that. These shapes have no texture, and addFan stores 0 in both u and v, so the stored vertices have two spare floats. I use them for the offset from the arc's centre to the point, and I write zeros into the scratch copy as before, so the renderer does not receive offsets as texture coordinates.

Storing the full offset rather than a unit direction pays off in draw(). After applyToVector, the length of the offset is the shape's radius in world space along that direction. I multiply the offset by kFadeWidth divided by the larger of that length and kFadeWidth. A radius longer than one unit gives a push of exactly one unit, and a shorter one gives a push equal to the radius itself. The divisor is at least 1, so a node scaled to zero needs no special case. Solid vertices have a zero offset and do not move, which lets one formula serve both kinds without a branch.

Take a red dot of radius 10 at (200, 300) in a node translated by (100, 100). Its first point is (210, 300), which lands on world (310, 400) with alpha 255, and under the present code the shape stops there. With the band, that vertex is unchanged and has a twin with offset (10, 0) and alpha 0. The factor is 1 / 10, so the twin lands on (311, 400), and the colour is at about half strength at x = 310.5. The dot has 15 outline points, so it goes from 15 vertices and 13 triangles to 30 vertices and 43 triangles.

Now put a dot of radius 10 at the origin of a scaled node. At scale 3 the solid edge is at 30 and the outer edge at 31, where a fixed offset in node space would have given 33. At scale 0.05 the solid radius is 0.5 and the band ends at 1.0, twice the radius. At scale 0 both rings collapse onto one point, so a shape that shrinks away leaves no blob of one unit behind. Under uneven scaling, the push follows the transformed offset and not the exact normal, so the band can be slightly narrower on some sides. It still points outward, and I accept that.

The capsule needs care because a translucent stroke is meant to be blended once everywhere. Both arcs run in the same direction, and the last offset of the first arc equals the first offset of the second, so the quads along the straight sides are plain rectangles. The band shares only edges with the fan and does not overlap itself. One ring around the whole outline keeps the promise, whereas fading each cap separately would overlap at the joins.

To build the ring I let appendArc record the offsets beside the points, and a file-local appendRim runs straight after addFan. It copies the last vertices, clears their alpha, stores the offsets and joins the two rings with two triangles per outline point, wrapping at the end. drawDot already drops its repeated closing point, and it has to drop the matching offset too, or the ring would pair vertices wrongly. addFan is declared in the header with its present parameters, so I leave its signature alone.

Callers need no change. The stroke trail draws its tip and its kept segments with the same radius and colour, and where opaque segments overlap, a fade laid over the same colour leaves that colour as it was. Vertex count doubles per shape, and each draw computes one extra vector and length per vertex. That is a real cost for long trails, but the geometry still goes out in one drawTriangles() call.

A test should pin that a pixel well inside the dot keeps the exact colour and that a pixel two units beyond the radius stays background. It should also check that a point in the band of a large dot lies strictly between the two, preferably with the node scaled up so that a band stretched by the scale would fail. A half-transparent slanted segment should still show one uniform value inside its outline, and a node at scale 0 should draw nothing visible.

@@ -1,9 +1,14 @@
 /*
- * Each shape is turned into a convex outline in node space, and addFan() appends it as triangles
- * to one shared vertex and index list. Dots and segments therefore pile up in call order and go
+ * Each shape is turned into a convex outline in node space. addFan() appends it as triangles to
+ * one shared vertex and index list, and appendRim() surrounds it with a band that fades to
+ * transparent, so the edge looks smooth. Dots and segments therefore pile up in call order and go
  * out together in a single drawTriangles() call. Each draw() transforms and tints the stored
  * points into a scratch buffer, so the stored shapes stay valid however the node moves or changes
  * colour.
+ *
+ * The shapes have no texture, so u and v of a stored vertex hold something else: the offset from
+ * the centre of its arc for the outer points of the band, and zero for the solid points. draw()
+ * uses it to give the band its width in world units, whatever the node's scale.
  */
 #include "engine/scene/draw_node.h"
 
@@ -21,12 +26,41 @@
     return std::clamp(static_cast<int>(radius * 1.5f), 12, 64);
 }
 
+// How far the soft edge reaches beyond the solid shape, in world units.
+constexpr float kFadeWidth = 1.0f;
+
+// Surrounds the outline that was stored last with a band fading to transparent. `offsets` has one
+// entry per outline point. The outer points are stored on the outline; draw() moves them outwards.
+void appendRim(std::vector<Vertex>& vertices, std::vector<int>& indices, const std::vector<Vec2>& offsets) {
+    const std::size_t first = vertices.size() - offsets.size();
+    const int inner = static_cast<int>(first);
+    const int outer = static_cast<int>(vertices.size());
+    const int count = static_cast<int>(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        Vertex faded = vertices[first + i];
+        faded.color.a = 0;
+        faded.u = offsets[i].x;
+        faded.v = offsets[i].y;
+        vertices.push_back(faded);
+    }
+    // Two triangles per side of the outline, the last side leading back to the first point.
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        indices.insert(indices.end(), {inner + i, outer + i, outer + next});
+        indices.insert(indices.end(), {inner + i, outer + next, inner + next});
+    }
+}
+
 // Points of an arc about `centre`, from `start` radians through `sweep` (negative: clockwise), ends included.
-void appendArc(std::vector<Vec2>& out, Vec2 centre, float radius, float start, float sweep, int steps) {
+// `offsets` receives the same points relative to `centre`.
+void appendArc(std::vector<Vec2>& out, std::vector<Vec2>& offsets, Vec2 centre, float radius, float start,
+               float sweep, int steps) {
     // Both ends count, so this appends steps + 1 points; steps must not be zero.
     for (int i = 0; i <= steps; ++i) {
         const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        out.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+        const Vec2 offset(radius * std::cos(a), radius * std::sin(a));
+        out.push_back(centre + offset);
+        offsets.push_back(offset);
     }
 }
 } // namespace
@@ -38,10 +72,13 @@
 void DrawNode::drawDot(const Vec2& centre, float radius, const Color4F& color) {
     if (radius <= 0) return;
     std::vector<Vec2> outline;
+    std::vector<Vec2> offsets;
     const int steps = segmentsFor(radius);
-    appendArc(outline, centre, radius, 0.0f, 2.0f * std::numbers::pi_v<float>, steps);
+    appendArc(outline, offsets, centre, radius, 0.0f, 2.0f * std::numbers::pi_v<float>, steps);
     outline.pop_back(); // the closing point repeats the first
+    offsets.pop_back();
     addFan(outline, color.toColor4B());
+    appendRim(_vertices, _indices, offsets);
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
@@ -57,12 +94,15 @@
     const float half = std::numbers::pi_v<float> / 2.0f;
     const int steps = std::max(6, segmentsFor(radius) / 2);
     std::vector<Vec2> outline;
+    std::vector<Vec2> offsets;
     // Half a turn around `to`, then half a turn around `from`, both in the same direction; joining
     // the two arcs makes the straight sides. At radius 20, steps is 15 and the outline has 2 * 16
     // = 32 points.
-    appendArc(outline, to, radius, angle - half, std::numbers::pi_v<float>, steps);
-    appendArc(outline, from, radius, angle + half, std::numbers::pi_v<float>, steps);
+    appendArc(outline, offsets, to, radius, angle - half, std::numbers::pi_v<float>, steps);
+    appendArc(outline, offsets, from, radius, angle + half, std::numbers::pi_v<float>, steps);
     addFan(outline, color.toColor4B());
+    // One band around the whole capsule: it only touches the solid part, so nothing blends twice.
+    appendRim(_vertices, _indices, offsets);
 }
 
 void DrawNode::clear() {
@@ -74,6 +114,7 @@
     // Indices count from the start of the whole list, so each shape is offset by the vertices
     // already there. With base 12 and four points the triangles are (12, 13, 14) and (12, 14, 15).
     const int base = static_cast<int>(_vertices.size());
+    // Zero in u and v marks solid points, which draw() leaves on the outline.
     for (const Vec2& p : outline)
         _vertices.push_back(Vertex{p.x, p.y, color, 0.0f, 0.0f});
     for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i) {
@@ -90,7 +131,12 @@
     _scratch.resize(_vertices.size());
     for (std::size_t i = 0; i < _vertices.size(); ++i) {
         const Vertex& v = _vertices[i];
-        const Vec2 p = nodeToWorld.apply(Vec2(v.x, v.y));
+        // In world space the offset is as long as the shape's radius there. A radius of 30 scales
+        // it by 1 / 30, a push of one unit; a radius of 0.5 keeps it whole, so the band vanishes
+        // together with a shrinking shape. Solid points have no offset and stay put.
+        const Vec2 offset = nodeToWorld.applyToVector(Vec2(v.u, v.v));
+        const float push = kFadeWidth / std::max(offset.length(), kFadeWidth);
+        const Vec2 p = nodeToWorld.apply(Vec2(v.x, v.y)) + offset * push;
         // Channels multiply as fractions of 255, rounded down: alpha 200 at opacity 128 becomes
         // 100.
         _scratch[i] = Vertex{p.x,
@@ -99,7 +145,7 @@
                               static_cast<std::uint8_t>(v.color.g * tint.g / 255),
                               static_cast<std::uint8_t>(v.color.b * tint.b / 255),
                               static_cast<std::uint8_t>(v.color.a * opacity / 255)},
-                             0.0f,
+                             0.0f, // the stored offset is not a texture coordinate
                              0.0f};
     }
     renderer.drawTriangles(nullptr, _scratch.data(), static_cast<int>(_scratch.size()), _indices.data(),
